When the server description file cannot be read, the test that asks for the servers first is the only one told why. Later tests in the same process get port 0 and empty strings, and fail with misleading connection errors. A file that is malformed or lacks a value is worse: an exception escapes, stops at the first bad value and does not say which file is at fault.

Please make every test that asks for the servers fail with the actual reason, naming the file and all missing or wrongly typed values at once. Nothing should change when the file is good.

The weakness sits in how load and servers() share the work. load calls ADD_FAILURE itself when platform::read_file fails, and then returns a default Servers. servers() keeps that result in a function-local static, so load runs once and its ADD_FAILURE fires once, inside whichever test happens to call first. The comment in servers() says as much: later tests do not retry the read. What it leaves unsaid is that those later tests are also not told about the failure.

The effect is easy to follow with a missing servers.json. Today the first test reports that the servers are not running, with the path and the system's error text. A second test in the same process gets scripted_port 0 and an empty public_key from the stored object, without any message. The download, feed and install tests build their addresses from servers(), so such a test would go on to request port 0 on the loopback address and probably fail with a connection error that points at the engine instead of the fixture.

The second problem is the parsing. nlohmann::json::parse, at and get all throw, and nothing in load catches them. An exception leaves load, and therefore leaves the initialisation of the static. C++ treats that static as still uninitialised, so the next call reads and parses the file again and throws again. Every caller does fail in that case, but with a bare library exception that never names the file, and only the first bad value is mentioned.

Take a file where proxy_port is the string "8081" and signatures has no legacy entry. The present lines read scripted_port and other_ca_port, then get<int> throws a type error on proxy_port. The missing legacy entry stays unknown until somebody corrects the port and runs the tests again. With the new lines, both are collected: the failure text starts with the file's path, and below it one line begins with /proxy_port and another with /signatures/legacy, each followed by the library's own explanation.

My approach is to separate finding a problem from reporting it. load returns a small Loaded structure that holds the Servers values and a problem text, which is empty when all went well. servers() keeps that structure in its static and calls ADD_FAILURE on each call for which the text is not empty. The file is still read once, since one read is enough to know the outcome, but the outcome now reaches each test that depends on it.

I considered making later calls retry the read instead. That would repeat the message, but it could also let one test see defaults and the next see real ports if the file appeared in between, which makes a run harder to understand. The fixture is meant to be up before the tests start, so a late success would hide a fixture error. Storing the first outcome keeps all tests in the process on the same footing.

For the individual values I use one template, read_value, which takes a JSON pointer, a target and the text being collected. A pointer such as /signatures/prehashed covers the nested signatures in the same way as the top-level ports, and it serves as the label in the message. The helper still calls get<T>, so it accepts exactly the types that are accepted today. It catches nlohmann::json::exception, the base class of the library's parse, type and range errors. That also covers a file whose top level is a number or an array: each lookup fails and gets its own line.

The parse itself needs a separate catch, because without a document there is nothing to look up. There I return early with the path and the parser's text, which normally says where the syntax goes wrong. The non-throwing mode of parse would avoid the try block, but it only answers that the text is bad and loses that detail, so I prefer the exception.

The two paths need a little care. payload_file and release_mode_file go through windows_path, and converting a value that was never read would turn an empty string into "Z:", which looks like a real location. read_value therefore answers whether it succeeded, and the conversion happens only then. A good path such as /tmp/a/b still becomes Z:\tmp\a\b, and a missing one stays empty, in line with the ports that stay 0.

One consequence is that a malformed file no longer ends the calling test with an exception. ADD_FAILURE is not fatal, so the test is marked failed and carries on with whatever values were read, as already happens after a failed read. I accept this, because servers() returns a reference and cannot use a fatal assertion, and the first message already states the cause. A test that calls servers() several times also repeats the same message. Suppressing the repeats would need state per test, which is not worth it in a support file.

Callers keep the same interface: servers() still returns a const Servers reference with the same fields. Loaded and read_value live in the unnamed namespace, so no other file has to know about them. The static's initialisation remains safe with concurrent callers, and loaded is const afterwards. The comments that describe the single failure and the escaping exceptions become false, so they have to change together with the code.

If a test is written for this, it should pin down three things: a second call after a failed read still reports a failure, a file with two bad values names both, and a syntax error produces a failure that contains the path. The static makes this awkward within one process, so each case probably needs its own process with TOVARINE_BINARY_DIR pointing at a prepared folder. A complete file should produce no failure and the same values as today, which the existing Wine tests exercise by using them.

@@ -35,41 +35,75 @@
 
 namespace {
 
-Servers load() {
-    Servers s;
+// The outcome of the one read of servers.json. `problem` is empty when every value was read;
+// otherwise it is the failure text for each test that asks for the servers.
+struct Loaded {
+    Servers values;
+    std::string problem;
+};
+
+// Reads the value at the JSON pointer `pointer` into `target` and answers whether it could. A value
+// that is missing or of the wrong type leaves `target` as it was and adds a line to `problems`.
+template <class T>
+bool read_value(const nlohmann::json& json, const std::string& pointer, T& target,
+                std::string& problems) {
+    try {
+        target = json.at(nlohmann::json::json_pointer(pointer)).get<T>();
+        return true;
+    } catch (const nlohmann::json::exception& error) {
+        problems += "\n  " + pointer + ": " + error.what();
+        return false;
+    }
+}
+
+Loaded load() {
+    Loaded loaded;
     // With the variable unset, the directory is empty and the file read is
     // Z:\wine-servers\servers.json.
     const std::string dir = platform::env_var("TOVARINE_BINARY_DIR").value_or("");
     const std::string file = windows_path(dir + "/wine-servers/servers.json");
     auto text = platform::read_file(file);
-    // A failed read marks the test failed but still returns, with every port 0 and every string
-    // empty, so each later request fails on its own.
+    // Without a document, every port stays 0 and every string empty.
     if (!text) {
-        ADD_FAILURE() << "the servers are not running (" << file << "): " << text.error();
-        return s;
+        loaded.problem = "the servers are not running (" + file + "): " + text.error();
+        return loaded;
     }
-    // parse and at throw on malformed text or on a missing key; only the read itself is turned
-    // into a test failure.
-    const auto json = nlohmann::json::parse(*text);
-    s.scripted_port = json.at("scripted_port").get<int>();
-    s.other_ca_port = json.at("other_ca_port").get<int>();
-    s.proxy_port = json.at("proxy_port").get<int>();
-    s.release_port = json.at("release_port").get<int>();
-    s.payload_file = windows_path(json.at("payload_file").get<std::string>());
-    s.public_key = json.at("public_key").get<std::string>();
-    s.prehashed_signature = json.at("signatures").at("prehashed").get<std::string>();
-    s.legacy_signature = json.at("signatures").at("legacy").get<std::string>();
-    s.release_mode_file = windows_path(json.at("release_mode_file").get<std::string>());
-    return s;
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        loaded.problem = file + " is not valid JSON: " + error.what();
+        return loaded;
+    }
+    // Every value is tried, so that one failure names all that are wrong. A path is converted only
+    // when it was read: a missing one stays empty.
+    Servers& s = loaded.values;
+    std::string problems;
+    read_value(json, "/scripted_port", s.scripted_port, problems);
+    read_value(json, "/other_ca_port", s.other_ca_port, problems);
+    read_value(json, "/proxy_port", s.proxy_port, problems);
+    read_value(json, "/release_port", s.release_port, problems);
+    if (read_value(json, "/payload_file", s.payload_file, problems)) {
+        s.payload_file = windows_path(s.payload_file);
+    }
+    read_value(json, "/public_key", s.public_key, problems);
+    read_value(json, "/signatures/prehashed", s.prehashed_signature, problems);
+    read_value(json, "/signatures/legacy", s.legacy_signature, problems);
+    if (read_value(json, "/release_mode_file", s.release_mode_file, problems)) {
+        s.release_mode_file = windows_path(s.release_mode_file);
+    }
+    if (!problems.empty()) loaded.problem = file + " has missing or unusable values:" + problems;
+    return loaded;
 }
 
 }  // namespace
 
 const Servers& servers() {
-    // The static is initialised once, on the first call, even with concurrent callers. If that
-    // first read fails, later tests do not retry it.
-    static const Servers s = load();
-    return s;
+    // The static is initialised once, on the first call, even with concurrent callers. A problem
+    // found then is not retried, but it fails every test that calls, not just the first.
+    static const Loaded loaded = load();
+    if (!loaded.problem.empty()) ADD_FAILURE() << loaded.problem;
+    return loaded.values;
 }
 
 engine::StageReporter StageRecord::reporter() {
